A stopwatch label set apart with a frame, margin or indent is served badly when it shows digits. With a positive margin or indent, it gives up the fast digit drawing and lays out every new text, although the text only sits further in. With a frame and no indent set, the fast drawing is used, but the frame is missing and the digits stand too close to the corner. Top-left digits should be drawn fast in these cases too, with the frame shown, the text where a plain label puts it, and oversized digits cut off at the text's area.

The stopwatch label draws an all-digit text as a glyph run, and falls back to the label's own painting whenever `DrawDigits` returns false. The label's text changes about a hundred times a second during a drill, so the fallback means one text layout for nearly every change. `ShowsPlainLineAtTopLeft` decides which placements are eligible, and today it demands `margin() == 0` and `indent() <= 0`. A margin or an indent changes nothing about the glyphs or their advances, only the point from which the line starts, so neither is a good reason to lose the fast path.

The same condition is also too generous in one case. It never looks at the frame, and a negative `indent()`, which is the value of a label whose indent was never set, passes. The painting then creates a `QPainter`, sets the pen and draws the run at `contentsRect().topLeft()`. Nothing there draws the frame, and the label's own painting, which would draw it, is skipped. A framed label therefore shows its digits without the frame. The position is wrong as well, because a `QLabel` with a frame and no indent of its own moves the text in by half the width of an 'x'.

Take a label without a frame whose contents rectangle starts at (0, 0) and measures 100 by 30, with margin 4, indent 6 and the text "042". Under the present condition the margin alone makes `ShowsPlainLineAtTopLeft` false, and the text is laid out by the label. With the new code the margin leaves a rectangle at (4, 4) of 92 by 22, and the indent moves its left and top edges by 6. The run is drawn from (10, 10) in an area of 86 by 16.

Now take a frame of width 1, margin 0, `indent()` at -1 and a font whose 'x' advances by 7. The present code accepts this label, draws "042" from (1, 1) and leaves the frame out. The effective indent should be 7 / 2, which is 3 in integer arithmetic, so the new code draws the frame and starts the text at (4, 4). With a margin of 2 the default indent shrinks to 1, because the label subtracts the margin from that half width, and the text still starts at (4, 4).

The smallest repair for the frame would be to reject labels with a nonzero `frameWidth()` and let `QLabel` paint them. That restores the right picture, but it adds framed labels to those that lay out each text, which is the cost this class exists to avoid. Computing the text's rectangle from `contentsRect()`, `margin()`, `indent()` and `frameWidth()` takes little arithmetic and serves all three settings at once. I put it in two file-local functions that take a `const QLabel&`, since the public getters are enough and the class needs no new members.

The rectangle has to be computed at each paint rather than stored with the digits. The stored digits are tied to the font, and a margin, indent or frame can change without any font change. The work at paint time is a few integer operations and, for a framed label without an indent, one advance lookup. The digits' positions are relative to the layout's own origin, so they stay valid wherever the rectangle moves.

Once there is space around the text, clipping matters. A text that is too large for an unframed label without margins is cut off by the widget's edge anyway, but with a margin or frame an unclipped run would spill over them, while a plain label cuts the text at its rectangle. I compare the run's width, which is the final `x` minus the origin's `x`, and the font's height with the rectangle, and set the clip only when one of them is larger. Clipping always would be simpler, but it could shave a glyph that reaches slightly past its pen position in a text that fits, and a plain label probably does not do that.

The order of painting matters too. `drawFrame` goes first, as the frame belongs beneath the text, and the pen is set after it so that nothing the style does to the painter can affect the digits' colour. The other eligibility conditions stay: rich text, word wrap, a disabled label and any alignment other than left and top still go to the label. For an unframed label with no margin and no positive indent, the rectangle equals `contentsRect()`, so the run starts where it does today.

A test should render this label and a plain `QLabel` with the same font, size and settings and compare the images. Useful cases are a margin alone, an indent alone, a frame with the indent unset, a frame with a margin larger than half an 'x', and a label too narrow for its digits. Changing the margin between two paints with the same font would also pin down that the placement is not stale.

@@ -2,14 +2,40 @@
  * paintEvent draws the label through DrawDigits and uses the label's own painting whenever that
  * returns false. DrawDigits lays out the ten digits once per font and keeps the result, even an
  * unusable one, until changeEvent sees a font change. It then builds each all-digit text as a
- * glyph run by adding up the stored advances.
+ * glyph run by adding up the stored advances. The run starts where the label would start the text,
+ * inside its frame, margin and indent, and DrawDigits draws the frame as well. That place is worked
+ * out at each painting, since it can change without a font change.
  */
 #include "app/TStopwatchLabel.h"
 
+#include <QFontMetrics>
 #include <QGlyphRun>
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+
+namespace {
+
+// The indent the label applies to its text. A label with no indent of its own has none without a
+// frame. With a frame it keeps the text half the width of an 'x' away, and the margin counts
+// towards that distance. With an 'x' of 7 and a margin of 2, the indent is 3 - 2 = 1.
+int EffectiveIndent(const QLabel& label) {
+  if (label.indent() >= 0) return label.indent();
+  if (label.frameWidth() == 0) return 0;
+  return std::max(0, label.fontMetrics().horizontalAdvance(u'x') / 2 - label.margin());
+}
+
+// The rectangle in which the label shows a text aligned to its top left. The margin applies to all
+// four sides, the indent only to the two sides the text is aligned to.
+QRect TextArea(const QLabel& label) {
+  const int margin = label.margin();
+  const int indent = EffectiveIndent(label);
+  const QRect inner = label.contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+  return inner.adjusted(indent, indent, 0, 0);
+}
+
+}  // namespace
 
 std::optional<TStopwatchLabel::Digits> TStopwatchLabel::LayOutDigits(const QFont& font, const QPaintDevice* device) {
   QTextLayout layout(QStringLiteral("0123456789"), font, device);
@@ -36,8 +62,9 @@
 }
 
 bool TStopwatchLabel::ShowsPlainLineAtTopLeft() const {
-  return textFormat() != Qt::RichText && alignment() == (Qt::AlignLeft | Qt::AlignTop) && margin() == 0 &&
-         indent() <= 0 && !wordWrap() && isEnabled();
+  // A frame, a margin or an indent only moves the line further in, which TextArea allows for.
+  return textFormat() != Qt::RichText && alignment() == (Qt::AlignLeft | Qt::AlignTop) && !wordWrap() &&
+         isEnabled();
 }
 
 void TStopwatchLabel::changeEvent(QEvent* event) {
@@ -76,10 +103,17 @@
   run.setRawFont(digits_->Font);
   run.setGlyphIndexes(glyphs);
   run.setPositions(positions);
+  const QRect area = TextArea(*this);
+  // x now stands behind the last digit, so its distance from the origin is the text's width.
+  const bool fits = x - digits_->Origin.x() <= area.width() && fontMetrics().height() <= area.height();
   QPainter painter(this);
+  // The frame comes first, beneath the text, and before the pen is set, as the style may change it.
+  drawFrame(&painter);
+  // A text too large for its area is cut off there and does not run into the margin or the frame.
+  if (!fits) painter.setClipRect(area);
   painter.setPen(palette().color(foregroundRole()));
   // The positions are the layout's own, baseline included, so they only need moving by the
-  // contents' top left.
-  painter.drawGlyphRun(contentsRect().topLeft(), run);
+  // area's top left.
+  painter.drawGlyphRun(area.topLeft(), run);
   return true;
 }
